JSON storage blocks of `largeBufferBytes` and more come from ordinary `operator new`, which rarely returns an address on a 2 MiB boundary. The huge page advice skips the partial pages at both ends, so a 4 MiB block can get one huge page instead of two, and the rest is faulted in 4 KiB at a time.

Such blocks, for any alignment up to 2 MiB, should start on a huge page boundary in fresh memory and go back to the system as soon as they are freed. Running out of memory must still throw `std::bad_alloc`, and smaller blocks should be allocated as they are today.

`LargeBlockResource::do_allocate` takes every block from `operator new` and, from `largeBufferBytes` on, passes it to `adviseHugePages`. That function can only advise whole huge pages, so it rounds the start up and the end down to 2 MiB. How much of the block benefits therefore depends on where the allocator happened to put it. A general allocator usually places a large block a few bytes after a page boundary, so the start is practically never on a huge page boundary.

Take a request of exactly 4 MiB that `operator new` places at 0x7f0000200010. `first` becomes 0x7f0000400000 and `last` becomes 0x7f0000600000, so only 2 MiB out of 4 are advised. With 4 KiB pages, the other half costs roughly 512 separate faults when it is first touched. The loss is worst for blocks just above the threshold, because up to almost two huge pages in total are wasted at the two ends.

There is a second weakness. The advice only helps pages that have not been touched yet, and `operator new` makes no such promise. An allocator may well serve a large request from memory that was freed earlier, and then the `madvise` call gains little. The advice also sticks to the address range after `operator delete`, so small blocks that the allocator later places there could be faulted in 2 MiB at a time. `json_rpc.cpp` parses each line into this storage, so blocks are probably allocated and freed again and again.

I considered simply asking the aligned `operator new` for 2 MiB alignment. That would fix the start address, but it would still give no guarantee of fresh memory and would leave the advice on the allocator's heap. A mapping of its own for each large block solves both: `mmap` returns untouched pages, and `munmap` drops the range together with its advice. These blocks are at least 4 MiB, so a few system calls per block are small next to the cost of filling it.

`mmap` only promises alignment to the ordinary page size, so `mapBlock` maps one huge page more than it needs and unmaps the surplus at both ends. For the same 4 MiB request, suppose `mmap` returns 0x7f0000201000 for a 6 MiB mapping. The block then starts at 0x7f0000400000, the 0x1ff000 bytes before it are unmapped, and so are the 0x1000 bytes from 0x7f0000800000 on. The advice now covers the full 4 MiB, which takes two faults if the kernel grants huge pages.

I round the mapped length up to whole huge pages, which keeps all the arithmetic independent of the system's page size. The advice still gets the requested size, though. A 5 MiB request is mapped as 6 MiB, of which the first 4 MiB are advised. Its last 1 MiB uses small pages, and the spare 1 MiB is never touched by a well-behaved user. Advising the spare part too would save some faults, but it could make almost 2 MiB resident that nobody asked for.

The delicate part is freeing, because `do_deallocate` must reach the same decision as `do_allocate`. The existing comment records that Boost.JSON may pass a different alignment when it frees a key string. Both alignments involved, 1 and the default, are far below 2 MiB, so `hasOwnMapping` gives the same answer for either. It does rely on the size being the same in both calls, which the `memory_resource` contract requires but `do_deallocate` has ignored so far. A block aligned beyond 2 MiB stays with the aligned `operator new` and keeps its advice, since the mapping cannot promise more than a huge page boundary.

Failure has to look the same to callers, so `mapBlock` throws `std::bad_alloc` when `mmap` fails. It also checks the size first, because a request near the maximum of `std::size_t` would otherwise wrap around when rounded and yield a tiny mapping. One cost remains: where huge pages are unavailable, each large block is faulted in afresh with small pages, whereas the allocator might have reused warm memory. I accept that in exchange for predictable placement and prompt release.

A test should allocate blocks of `largeBufferBytes` and of a size that is not a multiple of 2 MiB, check that the address is divisible by 2 MiB, write the first and last byte, and free them. It should also allocate with alignment 1 and free with the default alignment on both sides of the threshold, cover an alignment of 4 MiB, and expect `std::bad_alloc` for a size near the maximum. Whether the kernel actually grants huge pages depends on the machine, so no test should assert it.

@@ -5,6 +5,7 @@
 #include <boost/json/memory_resource.hpp>
 
 #include <cstdint>
+#include <limits>
 #include <new>
 
 namespace quorvale::rpc {
@@ -13,33 +14,76 @@
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
+// Rounds an address or a size up to a multiple of the huge page size.
+constexpr std::uintptr_t roundUpToHugePage(std::uintptr_t value) {
+    return (value + kHugePage - 1) & ~(kHugePage - 1);
+}
+
 // Advises the whole huge pages inside [data, data + size); untouched pages there will then be
 // faulted in 2 MiB at a time.
 void adviseHugePages(void* data, std::size_t size) {
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    const auto first = (begin + kHugePage - 1) & ~(kHugePage - 1);
+    const auto first = roundUpToHugePage(begin);
     const auto last = (begin + size) & ~(kHugePage - 1);
     if (last > first)
         ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
+// Whether a block gets a mapping of its own. Freeing asks again, so the size must be the same
+// in both calls; the alignment may differ (see overAligned) as long as both fit a huge page.
+constexpr bool hasOwnMapping(std::size_t size, std::size_t align) {
+    return size >= largeBufferBytes && align <= kHugePage;
+}
+
+// Maps fresh memory for `size` bytes. It starts on a huge page boundary, so the advice covers
+// all of the block but a tail shorter than one huge page.
+void* mapBlock(std::size_t size) {
+    if (size > std::numeric_limits<std::size_t>::max() - 2 * kHugePage)
+        throw std::bad_alloc();
+    // mmap only aligns to small pages: map one huge page too much, then trim both ends.
+    const std::size_t length = roundUpToHugePage(size);
+    void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED)
+        throw std::bad_alloc();
+    const auto begin = reinterpret_cast<std::uintptr_t>(raw);
+    const auto first = roundUpToHugePage(begin);
+    const std::size_t head = first - begin;
+    if (head > 0)
+        ::munmap(raw, head);
+    ::munmap(reinterpret_cast<void*>(first + length), kHugePage - head);
+    void* block = reinterpret_cast<void*>(first);
+    adviseHugePages(block, size);
+    return block;
+}
+
+void unmapBlock(void* block, std::size_t size) {
+    ::munmap(block, roundUpToHugePage(size));
+}
+
 // Boost.JSON allocates key strings with alignment 1 and frees them with the default
-// alignment, so the two calls may disagree: every alignment the plain operator new already
-// guarantees takes the plain pair, and only over-aligned blocks the aligned pair.
+// alignment, so the two calls may disagree. Among blocks without their own mapping, every
+// alignment the plain operator new already guarantees takes the plain pair, and only
+// over-aligned blocks the aligned pair.
 constexpr bool overAligned(std::size_t align) {
     return align > __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 }
 
 class LargeBlockResource final : public boost::json::memory_resource {
     void* do_allocate(std::size_t size, std::size_t align) override {
+        if (hasOwnMapping(size, align))
+            return mapBlock(size);
         void* block = overAligned(align) ? ::operator new(size, std::align_val_t(align))
                                          : ::operator new(size);
+        // Large blocks get here only when aligned beyond a huge page.
         if (size >= largeBufferBytes)
             adviseHugePages(block, size);
         return block;
     }
-    void do_deallocate(void* block, std::size_t, std::size_t align) override {
-        if (overAligned(align))
+    void do_deallocate(void* block, std::size_t size, std::size_t align) override {
+        if (hasOwnMapping(size, align))
+            unmapBlock(block, size);
+        else if (overAligned(align))
             ::operator delete(block, std::align_val_t(align));
         else
             ::operator delete(block);
